BM_ChannelCurves can report a time for work that never properly took place. When the calculators are still not complete after the 60 second wait, the benchmark measures them anyway. A Total curve without any magnitude still yields a time, and with a peer result also a meaningless relative difference. A spectrum file that cannot be saved surfaces only as an exception from the reader. In these three cases the benchmark should show up as failed, with a reason that tells them apart, instead of giving a figure that looks valid. A healthy run should report what it reports today.

The preparation in Setup has two steps whose outcome is thrown away. The first is writer.close(), which tells whether the spectrum file was written completely. The second is the wait for the four calculators in all: the loop stops either when complete() holds or when patience passes 60000 ms, and the constructor then simply ends. BM_ChannelCurves cannot distinguish these two endings, so it goes on to the peer and the timed rounds in both.

That matters because the number is the whole product of this file. Suppose the states of total, iir, crossover and netFilter are 2, 2, 1 and 2 when the time is up. Today the benchmark starts the peer, times its rounds and prints a time and perhaps a ratio, although crossover never finished. With the change, Setup records a reason ending in "2 2 1 2", and the benchmark reports an error before the peer is started. Printing the states costs almost nothing and shows at once which calculator was stuck.

The file case goes wrong differently. SpkWriter keeps its content in memory and saves it in close(), so a full disk or an unusable temporary directory shows up there as false. The next statement opens the same path with SpkReader, which throws SpkReadError when the file cannot be opened. Nothing in BM_ChannelCurves catches it, so it would probably take the other benchmarks of the program down too. Checking close() reports the cause where it arises. I prefer that to a try block around Setup, which would describe the symptom and would also swallow exceptions that have nothing to do with the file.

A third check belongs after the loop. A calculator whose computation fails drops its result for an empty one, and probably still ends up complete, so state 2 alone does not prove that there is a curve. Inside the loop the quiet handler discards messages, so a complaint about such a failure would be lost as well. If totalCurve is empty, magnitudeSum is 0. With a peer sum of 200, magnitude_sum_rel_diff becomes 200 divided by 0, which is infinity. Without a peer the function returns early and only a plausible time remains. The sum therefore has to be formed before the test on peerUs, so that the check applies with and without a peer.

I write that condition as !(magnitudeSum > 0), so a sum that is not a number is rejected along with zero. It does not judge whether the curve is the right one; that remains the job of the comparison with the peer. I also do not turn a large relative difference into an error, because that would need a tolerance, and nothing here suggests one.

To pass the reason from the constructor to the benchmark I use a QString member that is empty when all went well. Setup cannot call SkipWithError itself without being handed the benchmark state, and even then the function would still have to learn that it must return. After a failed save the constructor returns early, which leaves the calculators as null pointers. The benchmark therefore has to test the reason directly after constructing Setup, before peerSpec() or any run(). Destroying such a half-filled Setup is harmless, since the smart pointers are just empty.

SkipWithError does not leave the function, so each call is followed by a return. At the start that means the timed loop is never entered, which the benchmark library allows once an error has been set. After the loop it means that no counters are attached to a failed entry. The message handler has already been put back by then, so the early return does not leave messages muted.

On a healthy run the timed section is untouched: the same calls happen in the same order between timer.start() and the reading of oursUs, and the sum is added up in the same order as before. What should be pinned down is the failing side. Shortening the 60000 ms limit to 0 locally should give the error with the four states, and a path in a directory that does not exist should give the message about the file.

@@ -121,7 +121,12 @@
             // opens the same path.
             SpkWriter writer(path, measured.second, 1);
             writer.write(measured.first);
-            writer.close();
+            // The file is saved only here. Without it the reader below would throw out of the
+            // benchmark, so the reason is kept and the rest is left unbuilt.
+            if (!writer.close()) {
+                problem = QStringLiteral("the spectrum file '%1' could not be saved").arg(path);
+                return;
+            }
         }
         SpkReader reader(path);
         // Elements of a braced list are evaluated from left to right, so the channel is read
@@ -204,6 +209,13 @@
         // After 60 seconds it ends whether or not they are complete.
         while (!complete() && patience.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Timing calculators that never finished would give a figure that looks valid; the states
+        // show which of them was stuck.
+        if (!complete()) {
+            problem = QStringLiteral("not complete after 60 s, states of total, iir, crossover, netFilter:");
+            for (CurveCalculator *c : all)
+                problem += QStringLiteral(" %1").arg(c->currentState());
+        }
     }
 
     // Describes the same job to the peer. The EQ and filter sections are designed by our own
@@ -271,6 +283,9 @@
     std::shared_ptr<Direct<NetFilterCurveCalculator>> netFilter;
     std::shared_ptr<SumCurveCalculator> sum;
     std::shared_ptr<TotalCurveCalculator> total;
+    // Why the preparation failed; empty when it succeeded. While it is not empty, the calculators
+    // above may be missing or incomplete and must not be used.
+    QString problem;
 };
 
 // Every finished computation of a complete calculator is reported as unexpected; the benchmark does that on purpose.
@@ -280,6 +295,10 @@
 {
     // Setup and the peer's run stay outside the timed loop.
     Setup s;
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.problem.toUtf8().constData());
+        return;
+    }
     const QJsonObject peer = runPythonPeer(QStringLiteral("channelcurves.py"), 10, s.peerSpec());
     const SamplingMetaData grid;
     QelAlgo::ComplexCurve totalCurve;
@@ -315,14 +334,22 @@
     const double oursUs = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
     qInstallMessageHandler(previous);
 
+    // A failed computation leaves an empty curve, and its message was dropped by the handler
+    // above. The check comes before the peer's, so that it also holds without a peer; written
+    // this way round it refuses a sum that is not a number, too.
+    double magnitudeSum = 0;
+    for (const std::complex<float> &v : totalCurve.first)
+        magnitudeSum += std::abs(v);
+    if (!(magnitudeSum > 0)) {
+        state.SkipWithError("the Total curve has no magnitude");
+        return;
+    }
+
     // A missing "us" reads as -1, so without a peer result the benchmark still reports its own
     // time, only without the counters.
     const double peerUs = peer.value(QLatin1String("us")).toDouble(-1);
     if (peerUs <= 0)
         return;
-    double magnitudeSum = 0;
-    for (const std::complex<float> &v : totalCurve.first)
-        magnitudeSum += std::abs(v);
     state.counters["numpy_us"] = peerUs;
     state.counters["ratio_to_numpy"] = oursUs / peerUs;
     // Relative to our sum: 200 against 200.02 gives 0.0001. Only magnitudes enter, so a pure phase
